The options dialog tests spell out the same preparation by hand. They store options one at a time before opening the dialog, they move the scale bar directly and compare its label after only one of the three moves, and the modal test has its own copy of the answering code that the window fixture already offers. The setup hides what each test is about, and a label that stops following the bar can go unnoticed at 40 and 30. State each of these steps once, check the label after every move of the bar, and keep all existing expectations.

The tests on `Form4` share three steps, and each is written out where it is needed. A test that wants particular options calls `store` once per key and then `open`. A test that wants another print scale calls `f.hscroll1()->setValue` and may or may not look at `label3` afterwards. The test of the options command builds its own answer to the modal dialog from `QTimer::singleShot`, `QApplication::activeModalWidget` and `qobject_cast`. None of this is wrong, but the setup takes more room than the point being tested.

The scale bar is the one place where the repetition costs coverage. In the preview test the bar goes to 100 and the label is compared with "100", but the later move to 40 has no such comparison. The closing test moves the bar to 30 and does not look at the label either. If `label3` failed to follow the bar at 40, the preview test would still pass as long as the geometry was right. Setting the bar and reading the label belong together, so I want one fixture member, `scaleTo`, that does both.

For the stored options I let `open` take them as key and value pairs, with an empty list as the default. A call without arguments then does exactly what it does now, because the loop over the pairs has nothing to store. The pairs go through the existing `store`, which calls `QtPlatform::writeSetting` directly and so leaves nothing in the log, and they are stored before the dialog is made and before `load` runs. I keep `store` as a member of its own, because the options command test needs size 0 in the store without opening a dialog through the fixture.

For the modal answer I use `whenModal` from the window fixture. It looks for an active modal widget of the given type and hands it to the callback, which is what the hand-written lambda does. The one real difference is timing: the present code looks once, at the first turn of the event loop, while `whenModal` looks every 10 milliseconds until it finds the dialog. A dialog that is not modal still gets no answer, so the width expectation still catches it and the comment above the call remains true. In that failing case the helper's timer keeps polling, which I accept because the test has already failed.

Two inputs show the effect. With printscale "5" the preview test now needs a `store` call followed by `open()`; afterwards `open({{"printscale", "5"}})` puts the same text in the store, and the test still expects the label "5" and the rectangle 629, 917, 66, 41. With the bar at 40, the present code goes straight on to read `previewTwips`. Under `scaleTo(40)` the label must first equal `QString::number(40)`, which is "40", and then the same rectangle is read.

The closing test needs a little care because it runs its body once for each way of closing. Every round stores delay 7 and size 0 again, and that must stay inside the loop, since the previous round has written delay 2 and size 1. The print scale is not reset, so from the second round on the dialog opens at 30 and setting 30 changes nothing. The label should still read "30" there, because loading also fills it, as the check for "5" right after opening shows. The new comparison therefore holds in every round.

I considered turning the closing test into a parameterised one, but its loop is short and already says what it does. I also leave the expected string of writes as a literal. Computing it from the controls would make the expectation depend on the object under test, and a literal is easier to trust.

A few small things follow. `open` uses `std::initializer_list` and `std::pair`, so their standard headers are included here. The include of `QTimer` goes, since this code no longer names that class and the window fixture includes it for its own use. No expectation is removed: the comparison with "100" moves into `scaleTo`, and the moves to 40 and 30 gain the same one. The tests themselves pin this down, so no further test is needed.

@@ -6,7 +6,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
-#include <QTimer>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/qt/form4.h"
 #include "window_fixture.h"
@@ -20,12 +21,19 @@
     void store(const std::string& key, const std::string& value) {
         platform->QtPlatform::writeSetting("velmoric", "options", key, value);
     }
-    Form4& open() {
+    // A new dialog on screen, opened after `stored` has gone into the store.
+    Form4& open(std::initializer_list<std::pair<std::string, std::string>> stored = {}) {
+        for (const auto& [key, value] : stored) store(key, value);
         dialog = std::make_unique<Form4>(*form);
         platform->log.clear();
         dialog->load();
         dialog->show();
         return *dialog;
+    }
+    // Moves HScroll1 of the open dialog to `percent`, which Label3 must then show.
+    void scaleTo(int percent) {
+        dialog->hscroll1()->setValue(percent);
+        EXPECT_EQ(dialog->label3()->text(), QString::number(percent));
     }
     std::string writes() const {
         std::string out;
@@ -50,17 +58,15 @@
 }
 
 TEST_F(Form4Test, TheScaleAndTheOrientationMoveThePreviewOnTheSheet) {
-    store("printscale", "5");
-    Form4& f = open();
+    Form4& f = open({{"printscale", "5"}});
     EXPECT_EQ(f.label3()->text(), "5");
     EXPECT_EQ(f.previewTwips(), QRect(629, 917, 66, 41)) << "0.05 of 1325 twips, centred on 1875";
 
-    f.hscroll1()->setValue(100);
-    EXPECT_EQ(f.label3()->text(), "100");
+    scaleTo(100);
     EXPECT_EQ(f.image1()->x(), 0);
     EXPECT_EQ(f.image1()->width(), f.picture1()->width()) << "the preview fills the width of the sheet";
 
-    f.hscroll1()->setValue(40);
+    scaleTo(40);
     const QRect portrait = f.previewTwips();
     f.option2(0)->click();
     EXPECT_EQ(f.sheetTwips(), QSize(1325, 936));
@@ -77,12 +83,10 @@
         },
     };
     for (const auto& close : ways) {
-        store("delay", "7");
-        store("size", "0");
-        Form4& f = open();
+        Form4& f = open({{"delay", "7"}, {"size", "0"}});
         EXPECT_TRUE(f.option1(1)->isChecked()) << "a delay of 7 selects 2 Seconds";
         f.check(2)->click();
-        f.hscroll1()->setValue(30);
+        scaleTo(30);
         close(f);
         EXPECT_EQ(writes(), "delay=2 save=0 size=1 repeat=1 orientation=1 printscale=30 single=0 ");
     }
@@ -95,11 +99,9 @@
         store("size", "0");
         setClientWidth(500);
         // Answered only when modal: a dialog that is not leaves the width as it was.
-        QTimer::singleShot(0, [&] {
-            if (auto* f = qobject_cast<Form4*>(QApplication::activeModalWidget())) {
-                f->check(2)->click();
-                f->command1()->click();
-            }
+        whenModal<Form4>([](Form4* f) {
+            f->check(2)->click();
+            f->command1()->click();
         });
         command->trigger();
         settle(*platform);
